A dimension in feet and inches loses the fraction of its inches when the accuracy code is a decimal one, 0x80 to 0xC0. With 12 inches to the foot and code 0x82, 5.53125 reads 5'-6 although it is 5 feet 6.375 inches, and a length under one inch gives an empty text.

FormatFeetInches should honour the decimal codes: inches rounded to that many decimals, trailing zeros dropped, whole inches without decimals, and inches that round up to a full foot carried into the feet. Fraction codes and unknown codes must give the same texts as today.

Accuracy codes come in two families. The fraction codes 1 to 32 stand for halves down to sixty-fourths, and the codes 0x80 to 0xC0 stand for one to eight decimals. FormatFeetInches only knows the first family: it asks FractionDenominator(c) for a denominator, and a decimal code gets 0 as any unknown code does. AccuracyDecimals already translates the second family, so the information is there, but the feet and inches never ask for it.

The effect on the text is a silent truncation. With a denominator of 0, half is 0.0, so neither rounding test touches g, and a non-zero g goes on to FormatFraction, which has no denominator for such a code and writes the whole inches alone. With 12 inches to the foot, 5.53125 has 6.375 inches and reads 5'-6 under 0x82. Nothing in that text tells the reader that more than a third of an inch is gone.

Two further inputs show that this is worse than a missing digit. 5.999 is 11.988 inches, and under 0x81 it reads 5'-11, almost a full inch short, because the carry into the feet depends on half being above 0. And 0.03125 is 0.375 inches with no feet in front: the 0 is only added when out already holds something, so the result is an empty text.

I want the decimal codes to go through the same sequence as the fractions: decide whether the inches are whole, carry into the feet if needed, then write. So I put both families behind one helper, InchSteps, which gives the number of steps in an inch: 100 for 0x82, 8 for the fraction code 4, and 0 for an unknown code. Then half is half of one step in either family, and the existing carry code works without a second copy.

The risk in that plan is two roundings that disagree. If the half-step test decided the carry on the raw g and the number formatter rounded separately when it wrote the digits, a value at the boundary could miss the carry and still print as 12 inches. So for a decimal code I round g to its step before the tests. If g becomes 1, the test on 1.0 - g succeeds and the carry happens. If it becomes 0, the inches are whole. Any other g is at least about one step away from both ends, and the digits written later come from that same rounded g.

Zeros at the end need a decision. Whole inches are written by AppendNumber and today read 5'-6 under 0x82, and I want to keep that. Writing 6.50 beside a plain 6 would be inconsistent, so the new AppendDecimal trims its number with TrimNumberText, and six and a half inches read 6.5. It trims the inches in a buffer of their own, before they join the feet. FormatFeetInches has no parameter that asks for zeros to be kept, so dropping them is the only rule it can apply evenly.

The leading zero differs between the families. A fraction glyph may stand alone, so the present code adds a 0 only after written feet. A decimal number brings its own 0, so the decimal case needs a branch of its own ahead of that code; otherwise 5 feet and 0.375 inches would get a second 0. With the new branch, 0.03125 under 0x84 reads 0.375, and the same inches after 5 feet read 5'-0.375.

With the new lines, 5.53125 under 0x82 gives a g of 0.375, which is 37.5 steps, rounds to 38 and reads 5'-6.38. For 5.999 the result depends on the code: 0x81 rounds 9.88 steps to 10, carries, and reads 6'-0, while 0x82 keeps 99 steps and reads 5'-11.99. A length such as 0.001, which is 0.012 inches, reads 0 under 0x81 instead of nothing.

The other codes keep their path. For a fraction code AccuracyDecimals gives 0, so InchSteps returns the same denominator as before, g is not rounded early, and half has the same value. For an unknown code the steps are 0 and half stays 0.0. I know that the drawers take their decimal count from AccuracyDecimals with the element's format accuracy; the same code is probably what reaches FormatFeetInches, but that call still has to be checked. Drawings with such elements will then show longer texts, which is the purpose.

A test should pin 5.53125 under 0x82 and 0x84, 5.999 under 0x81 and 0x82, and 0.03125 under 0x84 for the length below one inch. It should also cover 5.5 under 0x82, which must stay 5'-6, and a case such as 5.5625, whose 6.75 inches must lose the trailing zero under 0x84. One fraction code and one unknown code with the same inputs would guard the texts that must not move.

@@ -15,7 +15,8 @@
 
 int AccuracyDecimals(unsigned accuracy) {
     // Each code but 0x80 is that bit plus one lower bit k, which gives k + 1 decimals: 0x84 has
-    // bit 2 set and gives 3. The fraction codes 1 to 32 end in the default.
+    // bit 2 set and gives 3. The fraction codes 1 to 32 end in the default, so a result above 0
+    // marks a decimal code; the feet and inches tell the two families apart by it.
     switch (accuracy) {
     case 0x81:
         return 1;
@@ -103,6 +104,27 @@
     default:
         return 0;
     }
+}
+
+// The steps an accuracy code divides one inch into: 10 to the number of decimals for a decimal
+// code, the denominator for a fraction code, 0 for any other code.
+int InchSteps(int c) {
+    const int decimals = dimtext::AccuracyDecimals(static_cast<unsigned>(c));
+    if (decimals == 0) return FractionDenominator(c);
+    // A code gives 8 decimals at most, so the steps stay within 100,000,000 and fit an int.
+    int steps = 1;
+    for (int i = 0; i < decimals; ++i)
+        steps *= 10;
+    return steps;
+}
+
+// Appends a value with `decimals` decimals, less the zeros at their end: 6.50 appends 6.5.
+void AppendDecimal(char* out, std::size_t size, double v, int decimals) {
+    // The number is trimmed in a buffer of its own, so the text already in out is not touched.
+    char text[dimlayout::kTextBytes];
+    FormatFixed(v, decimals, text, sizeof text);
+    TrimNumberText(text);
+    dimtext::Append(out, size, text);
 }
 
 void AppendNumber(char* out, std::size_t size, long long n) {
@@ -157,6 +179,9 @@
     dimtext::SignMagnitudeText(v < 0.0, out, size);
 }
 
+// The inches follow the accuracy code c. With 12 inches to the foot, 5.53125 is 5 feet 6.375
+// inches: a fraction code of 4 writes 5'-6 and the glyph of 3/8, the decimal code 0x82 writes
+// 5'-6.38. Whole inches are written without decimals under every code.
 void CDgnParser::FormatFeetInches(char* out, std::size_t size, double v, int c, bool dash) const {
     if (size == 0) return;
     out[0] = '\0';
@@ -175,10 +200,15 @@
         const double wholeInches = std::trunc(inches);
         long long n = dgn::ToDesignUnits(wholeInches);
         double g = inches - wholeInches;
-        const int denominator = FractionDenominator(c);
-        // Half a fraction step decides whether the inches count as whole. An unknown code makes it
-        // 0, and then neither test below changes g.
-        const double half = denominator != 0 ? 1.0 / denominator / 2.0 : 0.0;
+        const int decimals = dimtext::AccuracyDecimals(static_cast<unsigned>(c));
+        const int steps = InchSteps(c);
+        // A decimal code rounds g to its step here, so that the carry below and the digits written
+        // later come from one rounding and the inches never read 12.00. A g that rounds to 1 is
+        // carried by the second test. For a fraction code FormatFraction does the rounding.
+        if (decimals > 0) g = std::round(g * steps) / steps;
+        // Half a step decides whether the inches count as whole. An unknown code makes it 0, and
+        // then neither test below changes g.
+        const double half = steps != 0 ? 1.0 / steps / 2.0 : 0.0;
         if (half > g) g = 0.0;
         if (half > 1.0 - g) { // rounds up to the next whole inch
             g = 0.0;
@@ -197,6 +227,10 @@
         }
         if (g == 0.0) {
             AppendNumber(out, size, n);
+        } else if (decimals > 0) {
+            // The number brings its own 0 in front of the point, with feet and without. Nothing was
+            // carried when g is not 0, so n still holds the whole inches.
+            AppendDecimal(out, size, static_cast<double>(n) + g, decimals);
         } else {
             // FormatFraction omits a zero whole part, so after written feet the 0 is added here;
             // without feet the fraction stands alone.
